The mesh store fuzz target hardly tests textures on OBJ models. Every material gets texture slot -1, and material indices come raw from the input, so they rarely name a real material. A part that gives a draw the wrong texture goes unnoticed, and so does a part with triangles that comes back as having none. Let the first byte also select models with real texture slots and valid material indices, and models handed over without any slots. Check each part's draws against the slots its materials allow. First bytes 0 and 1 must keep reading their input as today.

The target has two halves, and they are unequal. The header comment promises that every triangle of a track lands in a draw of its own texture and skybox kind, but for an OBJ model it promises only structure: indices inside the vertices and draws that cover the indices. The texture of an OBJ draw is never looked at.

Looking at it would tell little today, because obj_input builds slots with -1 for every material. If skr_mesh_create took the slot of the wrong material, the result would still be -1. The mapping from material to slot is the main thing texture_slots is for, and this target cannot tell a right answer from a wrong one.

The second obstacle is the material index. It comes straight out of the input as part of obj_triangle, a full 32-bit value, while there are at most 8 materials. Nearly every random value lies outside the model, so the path for a valid index is seldom taken. The part field does not have this problem, since it is already reduced modulo 8.

The first byte has room for the choice, because only its lowest bit is used. I give bit 1 to models with texture slots and bit 2 to models handed over with a null slot array, which the header allows and describes as none. Inputs starting with 0 or 1 are still read field by field as before. Inputs whose first byte has bit 1 set, with bit 0 clear, are read differently from now on, because slot values come before the triangles. That matters for any saved corpus, but it is cheaper than always reading slots, which would shift the fields of every OBJ input.

With bit 1 set, each material takes a 16-bit value, reduced modulo SKR_EXTERNAL_MAX + 1 and lowered by one. This gives -1 up to 4093, which is exactly none plus the valid external slots. I stay in that range because the mod loader hands over slots of that kind, and a failure on an impossible slot would say nothing useful. The triangle's material is reduced modulo the material count, with a guard for a model without materials, where the modulo would divide by zero.

I keep the raw material indices when bit 1 is clear. Indices outside the model are a worthwhile input for memory errors, and folding them everywhere would lose that coverage. The two modes complement each other, so neither should replace the other.

For the check itself, the obvious idea is to copy the track's approach and go from an index back to its triangle. I decide against it, because mesh.h does not say that a part's vertices keep the order of its triangles, and the target should not demand a layout that nobody promises. Instead I collect the slots of the materials that the part's triangles use, and require every draw's texture to be one of them. This follows from the interface alone, as the slot array has one slot per material and a draw holds an external slot or -1.

A triangle whose material lies outside the model needs care. The header does not say what it gets; the store probably gives it no texture or falls back to some material. For a part with such a triangle I therefore accept -1 and the slot of any material, but still nothing else. A value read from beyond the slot array would then usually be caught, while a sensible fallback passes. Without a slot array, the only accepted texture is -1, whatever the materials are.

The list of accepted textures is built once per part and not once per draw. A model can have 4096 triangles with many different raw material values, and if the store makes a draw for each, scanning the triangles again for each draw would slow the fuzzer badly. Marking used materials first keeps the list to at most nine entries, so the search per draw is short.

The same list settles another weakness. At present an id of 0 aborts but any negative id is skipped, so a part that has triangles and still gives -1 passes unnoticed, and its textures would go unchecked. The list is empty exactly when no triangle belongs to the part. So I require -1 in that case and an id of at least 1 otherwise, which is what the header documents for skr_mesh_create. Triangles with part 7 remain harmless, because the loop asks only for parts 0 to 6.

Take a first byte of 2, two materials with slot words 6 and 0, and one triangle of part 0 whose material field is 4. In the present code the slot words are not read as slots; both slots are -1, and a material of 4 would lie outside the two materials. With the new reading the slots are 5 and -1, the material becomes 4 modulo 2, which is 0, and each draw of part 0 must carry texture 5. A draw with -1 aborts, and parts 1 to 6 must each return -1. If the first byte is 6, the same model is passed with a null array, and part 0 must carry -1.

For a first byte of 0, the fields are consumed as before and all slots are -1, so every accepted texture is -1. Such an input still gains the stricter draw and id checks, which is intended. The track half keeps its reading and its checks. The structural check runs before the texture check, so the draws are known to be consistent by then. A few seeds covering first bytes 2, 4 and 6, with two materials of different slots and one part left empty, would pin down the new cases quickly.

@@ -1,9 +1,12 @@
 // libFuzzer target of the mesh store's inputs: the first byte chooses an OBJ model (car
 // parts, as the mod loader hands it over) or a GLB track (as the track loader hands it
-// over); the rest fills the model's materials and triangles, or the track's triangles and
-// skybox, field by field. Every part of the model, or the track, is made into a mesh; each
-// mesh must index only its own vertices, its draws must cover its indices exactly, and every
-// triangle of a track must land in a draw of its own texture and skybox kind.
+// over), and how a model's materials get their texture slots; the rest fills the model's
+// materials and triangles, or the track's triangles and skybox, field by field. Every part of
+// the model, or the track, is made into a mesh; each mesh must index only its own vertices,
+// its draws must cover its indices exactly, a part's draws must carry only textures that its
+// materials allow, and every triangle of a track must land in a draw of its own texture and
+// skybox kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 #include "runtime/gfx/skr/mesh.h"
 
 namespace {
+// Bits of the first byte; the others are ignored. Without the two OBJ bits every material has
+// slot -1 and the triangles' material indices are taken as they come.
+constexpr uint8_t INPUT_GLB = 1;          // a track, else an OBJ model
+constexpr uint8_t INPUT_OBJ_TEXTURES = 2; // slots from the input, material indices in range
+constexpr uint8_t INPUT_OBJ_NO_SLOTS = 4; // the model is handed over without a slot array
+
 struct reader {
     const uint8_t* p;
     size_t n;
@@ -41,7 +50,35 @@
     if (at != r.index_count) std::abort();
 }
 
-void obj_input(reader& in) {
+// The textures that the draws of an OBJ part may carry, empty when the part has no triangle:
+// the slots of the materials its triangles use, -1 for each without a slot array. What a
+// triangle with a material outside the model gets is the store's choice: with one, none and
+// the slot of any material are allowed.
+std::vector<int32_t> part_textures(const obj_model& model, uint32_t part, const int32_t* slots) {
+    std::vector<bool> used(model.material_count, false);
+    bool outside = false;
+    for (uint32_t i = 0; i < model.triangle_count; i++) {
+        const obj_triangle& t = model.triangles[i];
+        if (t.part != part) continue;
+        if (t.material >= 0 && (uint32_t)t.material < model.material_count)
+            used[(size_t)t.material] = true;
+        else
+            outside = true;
+    }
+    std::vector<int32_t> textures;
+    if (outside) textures.push_back(-1);
+    for (uint32_t m = 0; m < model.material_count; m++)
+        if (used[m] || outside) textures.push_back(slots ? slots[m] : -1);
+    return textures;
+}
+
+void check_textures(const skr_mesh_record& r, const std::vector<int32_t>& textures) {
+    for (uint32_t d = 0; d < r.draw_count; d++)
+        if (std::find(textures.begin(), textures.end(), r.draws[d].texture) == textures.end())
+            std::abort();
+}
+
+void obj_input(reader& in, uint8_t mode) {
     std::vector<obj_material> mats(in.take<uint8_t>() % 9);
     for (obj_material& m : mats) {
         std::memset(&m, 0, sizeof m);
@@ -51,23 +88,33 @@
     }
     float pivot[3] = {in.take<float>(), in.take<float>(), in.take<float>()};
     const float scale = in.take<float>();
+    std::vector<int32_t> slots(mats.size(), -1);
+    if (mode & INPUT_OBJ_TEXTURES)
+        for (int32_t& slot : slots) // -1 or a slot that can exist
+            slot = (int32_t)in.take<uint16_t>() % (SKR_EXTERNAL_MAX + 1) - 1;
+    const int32_t* given = mode & INPUT_OBJ_NO_SLOTS ? nullptr : slots.data();
     std::vector<obj_triangle> tris;
     while (in.n > 0 && tris.size() < 4096) {
         obj_triangle t = in.take<obj_triangle>();
         t.part %= 8;
+        if ((mode & INPUT_OBJ_TEXTURES) && !mats.empty())
+            t.material = (int32_t)((uint32_t)t.material % (uint32_t)mats.size());
         tris.push_back(t);
     }
-    std::vector<int32_t> slots(mats.size(), -1);
     obj_model model{}; // the part bounds stay zero: the mesh store does not read them
     model.triangles = tris.data();
     model.triangle_count = (uint32_t)tris.size();
     model.materials = mats.data();
     model.material_count = (uint32_t)mats.size();
     for (uint32_t part = 0; part < 7; part++) {
-        const int32_t id = skr_mesh_create(&model, part, pivot, scale, slots.data());
-        if (id == 0) std::abort(); // nothing here is too large or out of memory
-        if (id < 0) continue;
-        check_mesh(*skr_mesh_get(id));
+        const std::vector<int32_t> textures = part_textures(model, part, given);
+        const int32_t id = skr_mesh_create(&model, part, pivot, scale, given);
+        // -1 exactly for a part without triangles; nothing here is too large or out of memory
+        if (textures.empty() ? id != -1 : id < 1) std::abort();
+        if (id < 1) continue;
+        const skr_mesh_record& r = *skr_mesh_get(id);
+        check_mesh(r);
+        check_textures(r, textures);
         skr_mesh_release(id);
     }
 }
@@ -105,10 +152,10 @@
     if (size == 0) return 0;
     skr_active = 1;
     reader in{data + 1, size - 1};
-    if (data[0] & 1)
+    if (data[0] & INPUT_GLB)
         glb_input(in);
     else
-        obj_input(in);
+        obj_input(in, data[0]);
     skr_mesh_store_clear();
     return 0;
 }
